The COPY LOCAL failure tests miss several edge cases. Their loads name only REJECTED DATA outputs, although an EXCEPTIONS file can fail in the same way. The outcome where the server has already kept the rows is checked only on a full device, so runs without root never reach it, and they report the whole test as skipped. The query timeout case assumes a pipe smaller than its fixed input. A load that never opens its input FIFO goes unreported by the feeding thread. Please cover both kinds of unwritable output and make these cases dependable on any machine.

The loads in these tests that have an output all go through `Load`, which writes the words REJECTED DATA into the statement. An EXCEPTIONS file is the other output that the driver writes locally, and it can meet the same broken pipe or full device. As long as `Load` fixes the clause, no call to it can exercise that path, and a driver that mishandled only the EXCEPTIONS file would pass.

The second gap concerns where in the load the failure happens. A failure before the last batch must leave nothing stored, whereas a failure after the last batch must say that the server kept the rows. The FIFO case covers only the first of two batches. The kept-rows outcome is checked after the `geteuid()` test, because it uses a device node that needs root. For an ordinary user the message with `(COPY 1)` is therefore never compared with anything.

Nothing about that outcome requires a device, though. `ReaderLeaves` already produces a write failure without privileges: it closes the reader of the output and then feeds the input. If the fed FIFO is the last input, the broken pipe should arrive after the server has ended the load. The expected text follows from the full-device case, with the system's reason changed to Broken pipe and the same ending about the kept rows.

I want two variants of the late failure. With the FIFO as the only input, the rows `1,one` and `x,bad` leave one row and the tag `COPY 1`. With `second.csv` first and the FIFO after it, the good row `2,two` from the earlier batch counts as well, so I expect `COPY 2` and two rows in the table. The second variant pins down that the tag speaks for the whole load and not just for the batch whose rejects could not be written. It also makes the driver pass through a batch that has no rejected row before it meets the failure.

The skip itself also needs attention. `GTEST_SKIP` in the middle of a test marks the entire test as skipped, even though the FIFO part has already run and passed. I move the device cases into a test of their own that skips at its start. The FIFO test then reports a plain pass to an ordinary user, and a skip means only that the device cases did not run. Simply moving the skip to the top of the present test would be worse, because the FIFO cases would stop running without root.

For the clause, I give `Load` a third parameter that defaults to REJECTED DATA, so the timeout case keeps its call as it is. The FIFO and device tests loop over both clauses and put the clause into the trace, so a failure tells which output was at fault. A second helper for EXCEPTIONS would duplicate the statement for the sake of one word. I expect the same error text for both outputs, since it names the file and the system's reason and not the kind of output. That the driver really shares this text between the two is probable, and the new cases have to confirm it.

Repeating the FIFO cases in a loop means that the same two FIFOs are used several times. This is sound because each `ReaderLeaves` lives in its own block, and its destructor joins the thread before the next one is built. Its attempts to open the input for writing fail until the next load opens that FIFO for reading, which is exactly what the retry loop is for. `ExpectFailedInStep` truncates the table at the end, so the row counts do not add up across cases.

The query timeout case has a different weakness. It writes ten rows of 8195 bytes each, 81950 bytes in total, under a comment saying that this is more than a pipe holds. That is true for a pipe of 65536 bytes, the usual capacity on Linux with 4 KiB pages. The default capacity is sixteen pages, however, so a system with 64 KiB pages gives 1048576 bytes. There the rejected rows would fit, the write would not block, and the load would have no reason to end with `HYT00`.

A bigger constant would only move the guess. The reader's descriptor can report the actual capacity through `fcntl` with `F_GETPIPE_SZ`, so I build the rows after opening the reader and continue until they reach the capacity plus a quarter. For 65536 bytes the target is 81920, which again gives ten rows and 81950 bytes, the same input as now. For 1048576 bytes the target is 1310720, which gives 160 rows. The quarter keeps a margin in case the driver writes slightly fewer bytes than the input holds.

This makes the order in that test matter. The FIFO has to exist and have its reader before the capacity can be read, so `first.csv` is written after both. That is harmless, because the load starts later still. The reader also stays open until the check is over, so the pipe that was measured is the one the driver fills. The case stays on REJECTED DATA, since the size of what goes into an EXCEPTIONS file depends on the wording of its messages.

The last weakness is in `ReaderLeaves`. When the input is not opened within its thousand tries, the thread closes the reader and returns without a word. The bounded wait is right, because it keeps the test from hanging, but any failure then appears only as an unexpected diagnostic from the load. I let the thread record a failure that names the input. The thread already uses `EXPECT_EQ` on its write, so reporting from there is nothing new for this class.

Taken together, the tests should pin down the clause, the position of the failing batch, the reason in the message and the number of rows left. The existing expectations all remain: the first-batch failure still leaves zero rows, and the device cases still require root and still compare the same texts. The cases most likely to reveal something are the EXCEPTIONS ones and the `COPY 2` one, because those combinations are new here.

@@ -31,7 +31,10 @@
                   if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
               close(m_reader);
-              if (fd < 0) return;
+              if (fd < 0) {
+                  ADD_FAILURE() << "the load never opened its input " << input;
+                  return;
+              }
               EXPECT_EQ(write(fd, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
               close(fd);
           })
@@ -59,9 +62,11 @@
         return SQLExecDirect(m_stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
     }
 
-    SQLRETURN Load(const std::string& inputs, const std::string& rejected)
+    // A load with one output file; the option is the clause that names it, REJECTED DATA or
+    // EXCEPTIONS.
+    SQLRETURN Load(const std::string& inputs, const std::string& output, const std::string& option = "REJECTED DATA")
     {
-        return ExecDirect("COPY copy_target FROM LOCAL " + inputs + " REJECTED DATA '" + rejected + "'");
+        return ExecDirect("COPY copy_target FROM LOCAL " + inputs + " " + option + " '" + output + "'");
     }
 
     // The load's error as the application reads it, then the proof that the session is in step:
@@ -88,47 +93,73 @@
 // load already, and the error says that its rows were kept.
 TEST_F(CopyLocalFailures, AnOutputThatCannotBeWrittenFailsTheLoadAndLeavesTheSessionInStep)
 {
-    const std::string first = m_dir.Write("first.csv", "1,one\nx,bad\n");
+    const std::string rows = "1,one\nx,bad\n";
     const std::string second = m_dir.Write("second.csv", "2,two\n");
     const std::string fed = m_dir.Path() + "/fed.fifo";
     const std::string left = m_dir.Path() + "/left.fifo";
     ASSERT_EQ(mkfifo(fed.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(left.c_str(), 0600), 0);
-    {
-        SCOPED_TRACE("a FIFO whose reader left, first of two batches");
-        ReaderLeaves leaving(fed, left, "1,one\nx,bad\n");
-        ExpectFailedInStep(Load("'" + fed + "', '" + second + "'", left), "HY000",
-                           "Could not write file [" + left + "]: Broken pipe", "0");
+    const std::string brokenPipe = "Could not write file [" + left + "]: Broken pipe";
+    const std::string kept = brokenPipe + "; the server had already ended the load and kept its rows ";
+    for (const std::string option : {"REJECTED DATA", "EXCEPTIONS"}) {
+        SCOPED_TRACE(option + " on a FIFO whose reader left");
+        {
+            SCOPED_TRACE("first of two batches");
+            ReaderLeaves leaving(fed, left, rows);
+            ExpectFailedInStep(Load("'" + fed + "', '" + second + "'", left, option), "HY000", brokenPipe, "0");
+        }
+        {
+            // The rows of the batch before are kept, and counted, too.
+            SCOPED_TRACE("last of two batches");
+            ReaderLeaves leaving(fed, left, rows);
+            ExpectFailedInStep(Load("'" + second + "', '" + fed + "'", left, option), "HY000", kept + "(COPY 2)", "2");
+        }
+        {
+            SCOPED_TRACE("only batch");
+            ReaderLeaves leaving(fed, left, rows);
+            ExpectFailedInStep(Load("'" + fed + "'", left, option), "HY000", kept + "(COPY 1)", "1");
+        }
     }
+}
 
+// The same for a device without space, apart from the FIFOs because only root can make the device.
+TEST_F(CopyLocalFailures, AFullDeviceFailsTheLoadAndLeavesTheSessionInStep)
+{
     if (geteuid() != 0) GTEST_SKIP() << "a device node of the test's own needs root";
+    const std::string first = m_dir.Write("first.csv", "1,one\nx,bad\n");
+    const std::string second = m_dir.Write("second.csv", "2,two\n");
     // A full device of the test's own, never one of /dev.
     const std::string full = m_dir.Path() + "/full";
     ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)), 0);
     const std::string noSpace = "Could not write file [" + full + "]: No space left on device";
-    {
-        SCOPED_TRACE("a full device, first of two batches");
-        ExpectFailedInStep(Load("'" + first + "', '" + second + "'", full), "HY000", noSpace, "0");
-    }
-    {
-        SCOPED_TRACE("a full device, last batch");
-        ExpectFailedInStep(Load("'" + first + "'", full), "HY000",
-                           noSpace + "; the server had already ended the load and kept its rows (COPY 1)", "1");
+    for (const std::string option : {"REJECTED DATA", "EXCEPTIONS"}) {
+        SCOPED_TRACE(option + " on a full device");
+        {
+            SCOPED_TRACE("first of two batches");
+            ExpectFailedInStep(Load("'" + first + "', '" + second + "'", full, option), "HY000", noSpace, "0");
+        }
+        {
+            SCOPED_TRACE("only batch");
+            ExpectFailedInStep(Load("'" + first + "'", full, option), "HY000",
+                               noSpace + "; the server had already ended the load and kept its rows (COPY 1)", "1");
+        }
     }
 }
 
 // The query timeout ends a write to a FIFO that nobody reads; the answer is still read to its end.
 TEST_F(CopyLocalFailures, AQueryTimeoutOnAnOutputNobodyReadsEndsTheLoad)
 {
-    // More rejected rows than a pipe holds.
-    std::string rows;
-    for (int i = 0; i < 10; ++i) rows += "x," + std::string(8192, 'r') + "\n";
-    const std::string first = m_dir.Write("first.csv", rows);
     const std::string second = m_dir.Write("second.csv", "2,two\n");
     const std::string unread = m_dir.Path() + "/unread.fifo";
     ASSERT_EQ(mkfifo(unread.c_str(), 0600), 0);
     const int reader = open(unread.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    // More rejected rows than this pipe holds; the capacity depends on the system's page size.
+    const int capacity = fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    std::string rows;
+    while (rows.size() < static_cast<std::size_t>(capacity + capacity / 4)) rows += "x," + std::string(8192, 'r') + "\n";
+    const std::string first = m_dir.Write("first.csv", rows);
     SQLSetStmtAttr(m_stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0);
 
     ExpectFailedInStep(Load("'" + first + "', '" + second + "'", unread), "HYT00", "", "0");
